The update key tests leave several documented cases unchecked. The table for the protected reader varies modes, owner and a symbolic link, but it has no row for a path that leads to a folder or to no file, where a reason is promised too. The UpdatePublicKey setting is only resolved directly, not after being stored in a settings file and loaded again. A setting that names a missing file is also unchecked. Please cover these cases, along with a settings file that does not exist, so that a regression in where the key comes from shows up here.

The table test runs ReadProtectedFile over rows that differ in file mode, folder mode, expected owner and a bool named link. Two rows expect the PEM text back, and the other five expect an empty string with a reason in why. The contract in ServiceSettings.h is wider than that: the path must be a regular file, and any other outcome is an empty string with the reason in why. In this table a symbolic link is the only thing a path can lead to other than the key file itself.

The cause is the type of that column. With link as a bool, path is either key or link.pem, so a row for a folder cannot be written. If I add a row today with 0444, 0755, me and false, the reader gets the key file and returns the PEM text, whatever the row's name says. The missing concept is what the path leads to, and that needs more than two values.

I therefore turn the bool into an enum member called target, declared inside TCase, with the values KeyFile, Link, Folder and Missing. A second and a third bool beside link would also work, but then a row could claim to be a link and a folder at once, and every existing row would carry more unnamed false values. Separate checks after the loop would duplicate the two expectations that the loop already applies to each row. With the enum, the new rows get the text check and the reason check without extra code.

The existing rows keep their modes, owners and expected results. The six rows with false become KeyFile, and the row with true becomes Link, whose branch still removes an old link.pem and creates the symbolic link. For the row "a folder in place of the file", path becomes folder.pem, a directory that the test creates with mode 0755 inside the closed folder. For "no file at the path", path becomes missing.pem, which the loop does not create. In both rows the expected text is not the PEM and why must not be empty.

The folder row should fail for one reason only. The directory belongs to the current user, its mode gives no write access to group or others, and the folder around it is 0755, so only the "regular file" condition is left to refuse it. I give it its own name instead of passing the path of share itself, because that path ends in a slash and could confuse how the reader finds the containing folder. A FIFO would be another non-regular file, but opening one can block while no writer exists, so I leave it out.

The second gap is the setting. The test resolves the path of a PEM file and the one-line form, and both give the PEM text. In practice the value first passes through an INI file, because LoadServiceSettings is how the other programs of the suite read it. The one-line form is the more delicate value: it contains backslashes and an equals sign near the end of the key data. A change in how the INI code splits or escapes lines could damage it while direct resolution still works.

So for each of the two forms I fill a TServiceSettings, write it with WriteServiceSettings, save the TIniFile and load it with LoadServiceSettings. The loaded value must equal the setting, and it must resolve to the PEM text. For the one-line value, the loaded string still has the two characters backslash and n where the breaks belong, and only the resolver turns them into newlines. Checking both stages tells a storage fault from a resolver fault. I use the writer instead of typing the INI text by hand, so the test does not have to spell out the key name inside the section. The save is an ASSERT, because the later checks mean nothing without the file.

Next comes a setting that is set but useless. The header says that ResolvePublicKeyPem is empty when the file cannot be read, and that ResolveUpdatePublicKey uses the setting when it is set and the shipped file otherwise. A path to a file that does not exist must therefore give an empty result from both functions. The second check has a limit: where the shipped file is absent or refused, falling back to it would be empty as well, so the check only tells the two apart where the shipped key is accepted.

The opposite case is a settings file that does not exist. LoadServiceSettings then returns the defaults, and the default UpdatePublicKey is empty. I check that first, and then that resolving it equals ReadProtectedFile(shipped, 0), the same comparison the test makes for an empty string. I compare with the reader and not with a fixed text, because whether a shipped key is present and owned by root depends on the machine.

Two supporting changes follow. The test needs TIniFile by name, so it includes IniFile.h directly instead of relying on another header to bring it in. The comment above the table also needs to say that the accepted file is a regular one, and that in the last two rows the modes and the owner are fine and only the target of the path is wrong.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the comments in ServiceSettings.h and IniFile.h, so they should hold with the program as it stands. I do not pin the wording of the reasons, because the header only promises that there is one, and a test on the text would break whenever somebody improves a message.

@@ -1,4 +1,5 @@
 // Where the update publisher's key comes from: the setting when it is set,
+// given directly or loaded from a settings file,
 // else the shipped file only while its owner alone may change it; and the
 // highest version seen, which only ever goes up.
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "IniFile.h"
 #include "ServiceSettings.h"
 #include "StorageManager.h"
 #include "support/TestSupport.h"
@@ -28,26 +30,34 @@
     mode_t fileMode;
     mode_t folderMode;
     unsigned owner;  // the owner the reader insists on
-    bool link;
+    enum TTarget { KeyFile, Link, Folder, Missing } target;  // what the path leads to
     bool ok;
   };
   // Each row changes one condition from the first row. Only the first two rows expect success: a
-  // file that group and others cannot write, in a folder that is not world-writable, owned by the
-  // expected uid and not reached through a symbolic link.
+  // regular file that group and others cannot write, in a folder that is not world-writable, owned
+  // by the expected uid and not reached through a symbolic link. In the last two rows the modes and
+  // the owner are fine; the path just does not lead to a regular file.
   const TCase cases[] = {
-      {"read-only file in a closed folder", 0444, 0755, me, false, true},
-      {"owner-writable file", 0644, 0755, me, false, true},
-      {"group-writable file", 0664, 0755, me, false, false},
-      {"world-writable file", 0646, 0755, me, false, false},
-      {"world-writable folder", 0444, 0777, me, false, false},
-      {"another owner expected", 0444, 0755, me + 1, false, false},
-      {"a link to the file", 0444, 0755, me, true, false},
+      {"read-only file in a closed folder", 0444, 0755, me, TCase::KeyFile, true},
+      {"owner-writable file", 0644, 0755, me, TCase::KeyFile, true},
+      {"group-writable file", 0664, 0755, me, TCase::KeyFile, false},
+      {"world-writable file", 0646, 0755, me, TCase::KeyFile, false},
+      {"world-writable folder", 0444, 0777, me, TCase::KeyFile, false},
+      {"another owner expected", 0444, 0755, me + 1, TCase::KeyFile, false},
+      {"a link to the file", 0444, 0755, me, TCase::Link, false},
+      {"a folder in place of the file", 0444, 0755, me, TCase::Folder, false},
+      {"no file at the path", 0444, 0755, me, TCase::Missing, false},
   };
   for (const TCase& c : cases) {
     ::chmod(key.c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
     std::string path = key;
-    if (c.link) {
+    if (c.target == TCase::Folder) {
+      path = folder + "folder.pem";
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    } else if (c.target == TCase::Missing) {
+      path = folder + "missing.pem";
+    } else if (c.target == TCase::Link) {
       path = folder + "link.pem";
       ::unlink(path.c_str());
       ASSERT_EQ(::symlink(key.c_str(), path.c_str()), 0);
@@ -74,12 +84,34 @@
   std::string oneLine = "-----BEGIN PUBLIC KEY-----\\nMCowBQYDK2VwAyEAoSjpBcygE5J+c5HecodE2IOR4BwtpfrvAIe49wxe0fU=\\n"
                         "-----END PUBLIC KEY-----";
   EXPECT_EQ(ResolveUpdatePublicKey(oneLine), kPem);
+  // Both forms come back from a settings file as they were written, the backslashes and the "="
+  // of the one-line key included.
+  const std::string iniPath = dir.Path() + "service.ini";
+  for (const std::string& setting : {keyFile, oneLine}) {
+    TServiceSettings settings;
+    settings.UpdatePublicKey = setting;
+    TIniFile ini;
+    WriteServiceSettings(ini, settings);
+    ASSERT_TRUE(ini.SaveToFile(iniPath)) << setting;
+    const std::string loaded = LoadServiceSettings(iniPath).UpdatePublicKey;
+    EXPECT_EQ(loaded, setting);
+    EXPECT_EQ(ResolveUpdatePublicKey(loaded), kPem) << setting;
+  }
+  // A setting that names a missing file is still set: it gives no key, and the shipped file does
+  // not stand in for it.
+  const std::string missing = dir.Path() + "missing.pem";
+  EXPECT_EQ(ResolvePublicKeyPem(missing), "");
+  EXPECT_EQ(ResolveUpdatePublicKey(missing), "");
   // Without the setting: the shipped file, named beside the program or in share/tavrin.
   std::string shipped = GetShippedUpdateKeyFileName();
   EXPECT_NE(shipped.find("update-public.pem"), std::string::npos);
   // An empty setting falls back to the shipped file, read with owner 0, so both sides are empty
   // when that file is absent or refused.
   EXPECT_EQ(ResolveUpdatePublicKey(""), ReadProtectedFile(shipped, 0));
+  // A settings file that does not exist leaves the setting empty, with the same outcome.
+  const std::string unset = LoadServiceSettings(dir.Path() + "absent.ini").UpdatePublicKey;
+  EXPECT_TRUE(unset.empty()) << unset;
+  EXPECT_EQ(ResolveUpdatePublicKey(unset), ReadProtectedFile(shipped, 0));
 }
 
 TEST(UpdateKeyTest, HighestVersionSeenOnlyRises) {
